The zip reader's interface says that `Next()` may be called before a member is read to its end, and the container reader relies on this when it looks at each member's first bytes. The zip tests do not exercise it: their walk reads each member until it ends or fails. Please cover walks that leave members early, for stored, deflated and bzip2 members. They should include a walk that reads no member data and one that stops partway through a larger member. The headers and bytes that follow must still be right. Existing tests should keep reading members to their end.

`WalkZip` is the helper that turns an archive into a list of `Got` records. For each member it allocates a piece of 7919 bytes and calls `zip->Read(piece)` in an endless loop, and the comment on `Walk` says that each member is read to its end. So whenever the helper moves on, the member before it has either been read out or has failed.

The `ArchiveMembers` interface promises more than that. It says that `Next()` may be called before a member is read to its end, and the container reader depends on this, because it looks at the first bytes of every member and unpacks only the one asked for. A reader that kept its position or its decompressor state from an abandoned member could give wrong bytes for the following one, and a walk that always drains its members would not notice.

I want the walk itself to take a limit, rather than write a second loop inside a new test. The helper already collects headers, bytes and errors in the form the checks need, and a second loop would repeat that handling. With `SIZE_MAX` as the default, a call that passes only the file keeps its meaning: the loop condition `got.bytes.size() < limit` cannot become false for a vector that fits in memory, and the piece size remains 7919.

With a limit, the last piece has to shrink so that the walk reads no further than intended. Take a limit of 20000 and a member of 100000 bytes, and assume that `Read` fills each piece. The present loop keeps asking for 7919 bytes until the member ends. The new loop asks for 7919, 7919 and then 4162 bytes, and it leaves the member with exactly 20000 bytes collected. If `Read` returns less than it was asked for, the size of the next piece is computed from what has arrived, so the total still stops at the limit.

The small limits matter as well. With a limit of 0 the loop body never runs, so `Read` is not called and the walk goes from header to header. With a limit of 1 and a member of 6 bytes, the present loop offers a 7919-byte buffer and collects all 6 bytes, while the new loop offers one byte and then moves on. That leaves a decompressor just started when `Next()` is called, which is a different state from one abandoned far into its data.

A member left early has neither ended nor failed, so `read_ok` stays false and `error` stays empty. The comment on `Got` speaks of bytes read to the end, which would no longer hold for such a walk, so it has to describe this third outcome. A member whose length equals the limit is also left before the call that would return 0. That is why the test expects `read_ok` exactly when the full length is below the limit. The 0 at the end is what confirms the CRC and size, so a partial read should not claim that confirmation.

The test should pin down that leaving a member changes nothing for the members after it. The simplest reference is a full walk over the same archive: names must match, the recorded size must equal the fully read length, and the bytes must be the same data cut at the limit. I put `NUMBERS.TXT` between `NOISE.BIN` and `A.TXT`, so that a member follows it after it is abandoned. Comparing with the full walk also means that the test need not assume the order in which 7z writes its members. The full walk's own `read_ok` is checked too, so that a broken reference cannot pass quietly.

Stored, deflated and bzip2 members probably go through different decoding paths in the reader, so I want a case for each of them. I do not assert anything about damage in the part of a member that was skipped. The interface ties the CRC check to reaching the end, and it does not say whether `Next()` looks at unread data.

@@ -4,6 +4,7 @@
 // damaged archives failing with a reason instead of giving wrong bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,8 +21,9 @@
 using test_support::Quote;
 using test_support::ReadBytes;
 
-// A member as the reader gives it: its header, its bytes read to the end,
-// and how that read ended.
+// A member as the reader gives it: its header, the bytes read from it, and
+// how that read ended: read_ok at the member's end, error when it failed,
+// neither when the walk left the member early.
 struct Got {
   MemberHeader header;
   std::vector<std::uint8_t> bytes;
@@ -30,16 +32,18 @@
   bool unsupported = false;
 };
 
-// Every member, each read to its end in pieces of an odd size so that the
-// pieces never line up with the compressed blocks. failure holds the reason
-// when Next() failed.
+// Every member, each read in pieces of an odd size so that the pieces never
+// line up with the compressed blocks. failure holds the reason when Next()
+// failed.
 struct Walk {
   std::vector<Got> members;
   bool failed = false;
   std::string failure;
 };
 
-Walk WalkZip(const std::vector<std::uint8_t>& file) {
+// Reads each member to its end, or leaves it for the next one once limit
+// bytes of it have been read; with 0 only the headers are read.
+Walk WalkZip(const std::vector<std::uint8_t>& file, std::size_t limit = SIZE_MAX) {
   Walk walk;
   MemoryBytes source(file);
   std::unique_ptr<ArchiveMembers> zip = OpenZip(source);
@@ -59,8 +63,8 @@
       walk.failure = zip->Error();
       break;
     }
-    std::vector<std::uint8_t> piece(7919);
-    for (;;) {
+    while (got.bytes.size() < limit) {
+      std::vector<std::uint8_t> piece(std::min<std::size_t>(7919, limit - got.bytes.size()));
       const std::int64_t n = zip->Read(piece);
       if (n < 0) {
         got.error = zip->Error();
@@ -230,6 +234,43 @@
     EXPECT_EQ(blocked.unsupported, c.unsupported) << "case: " << c.name;
     EXPECT_TRUE(walk.members[1].read_ok) << walk.members[1].error << " case: " << c.name;
     EXPECT_EQ(walk.members[1].bytes, File("tree/A.TXT")) << "case: " << c.name;
+  }
+}
+
+TEST_F(ZipArchiveTest, GoesOnFromAMemberLeftBeforeItsEnd) {
+  struct Case {
+    const char* name;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"stored", "cd tree && zip -q -0 ../out.zip NOISE.BIN SUB/NUMBERS.TXT A.TXT"},
+      {"deflated", "cd tree && zip -q -9 ../out.zip NOISE.BIN SUB/NUMBERS.TXT A.TXT"},
+      {"bzip2", "cd tree && 7z a -bd -tzip -mm=BZip2 ../out.zip NOISE.BIN SUB/NUMBERS.TXT A.TXT"},
+  };
+  // Nothing, one byte, and enough to end the small members but not NUMBERS.TXT.
+  const std::size_t limits[] = {0, 1, 20000};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = Made(c.command);
+    const Walk whole = WalkZip(bytes);
+    ASSERT_EQ(whole.members.size(), 3u) << whole.failure << " case: " << c.name;
+    for (const std::size_t limit : limits) {
+      const std::string where = std::string(" case: ") + c.name + ", limit " + std::to_string(limit);
+      const Walk part = WalkZip(bytes, limit);
+      ASSERT_FALSE(part.failed) << part.failure << where;
+      ASSERT_EQ(part.members.size(), 3u) << where;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const Got& full = whole.members[i];
+        const Got& got = part.members[i];
+        std::vector<std::uint8_t> start = full.bytes;
+        start.resize(std::min(limit, start.size()));
+        EXPECT_TRUE(full.read_ok) << full.error << where;
+        EXPECT_EQ(got.header.name, full.header.name) << where;
+        EXPECT_EQ(got.header.size, full.bytes.size()) << got.header.name << where;
+        EXPECT_TRUE(got.bytes == start) << got.header.name << where;
+        EXPECT_EQ(got.read_ok, full.bytes.size() < limit) << got.header.name << where;
+        EXPECT_EQ(got.error, "") << got.header.name << where;
+      }
+    }
   }
 }
 
